When a comment line is longer than 253 characters, the text after that point is read as if it began a new line. Commented-out text can therefore supply a key or end a section. The rest of such a line should count as comment too.

conf_reader::next reads at most 253 characters per fgets call and tests every piece for a comment by its own first character. It already knows that a piece is continued, because it copies goes_on_ into line.continued, but the comment test looks only at buffer_[0] of the current piece. The second piece of a long comment has no "#" or ";" there, so it falls through to read_header or read_pair. A callback can then probably receive a pair that somebody has commented out, and a "[" can begin or end a section.

Take a line of "#" and 252 other characters, followed by "port=99". Today the first piece is a comment and the second reaches read_pair, which should give a pair with key "port" and value "99". With the new condition the second piece is a comment too, and its key and value stay empty. If the remainder is "[b]", it goes to read_header today and becomes a comment in the same way.

The reader has to remember what the previous piece was, and a new member would mean changing the class declaration. The buffer can hold that memory instead: a comment is not cut into texts, so its mark is still in buffer_[0] when next is called again. I check it together with goes_on_ before fgets overwrites it. A third piece needs the same information, so I write "#" over the first character of a continued comment piece. That is harmless, because a comment line hands out no texts. It happens after length and goes_on_ are computed from the piece as read.

Two smaller results change for code that calls next directly. A comment of exactly 253 characters leaves a lone line feed as its second piece, and this piece becomes a comment instead of blank. A continued piece that itself begins with "#" or ";" is already a comment, and now the pieces after it on that line follow it. Tests should cover a pair and a header in the second piece, a pair in the third piece, and a normal pair on the line after the comment, with its line number.

@@ -20,6 +20,11 @@
 
 /// Between the section and the key of a reference.
 constexpr const char* kReferenceMark = ".$";
+
+/// Whether a piece that begins with this character is a comment.
+constexpr bool marks_comment(char first) {
+  return first == '#' || first == ';';
+}
 
 void hand_over(conf_reader& reader, const char* directory, const char* file_name,
                conf_callback callback) {
@@ -53,6 +58,8 @@
 }
 
 bool conf_reader::next(conf_line& line) {
+  // The buffer still holds the piece before, and a comment is never cut, so its mark is in place.
+  const bool comment_goes_on = goes_on_ && marks_comment(buffer_[0]);
   if (!std::fgets(buffer_.data(), kLineReadSize, file_.get())) {
     return false;
   }
@@ -64,9 +71,14 @@
   line.number = number_ += goes_on_ ? 0 : 1;
   // A 300-character line gives a piece of 253 that goes on and a continued piece of 47.
   line.goes_on = goes_on_ = length == kLineReadSize - 1 && buffer_[length - 1] != '\n';
+  if (comment_goes_on) {
+    // The rest of a long comment is comment as well. No text of it is handed out, so the mark may
+    // replace its first character, where the next piece looks for it.
+    buffer_[0] = '#';
+  }
   char* const text = qvn_strip_prefix_blank(buffer_.data());
   // Only the very first column counts for a comment, while a header may follow leading blanks.
-  if (buffer_[0] == '#' || buffer_[0] == ';') {
+  if (marks_comment(buffer_[0])) {
     line.kind = conf_kind::comment;
   } else if (*text == '[') {
     read_header(text, line);
